On the score sheet, print that is large for the sheet's size pushes the rows down until the totals and "Tap to continue" reach or pass the bottom edge. The headings, hand rows, totals and that hint should fit between title and edge, with normal print looking as it does today.

The row height is fixed at `sd.u(38)`, while `top` depends on the print: a larger title and heading lower it through `titleBottom` and `headingHalf`. `totalY` follows `top` by `kRows` full rows, so the whole shift lands at the foot of the sheet. The hint's box is whatever remains between the totals and `bottom`, and nothing ensures that it can hold a line. That height can even turn negative, and `fitText` treats a side of zero or less as no constraint.

I derive the row height from the room instead. From the middle of the headings to the lower edge of the totals there are `kRows + 1.5` row heights plus the small gap before the totals. Below that I reserve one line for the hint, at the least size to which `fitText` shrinks a text. Reserving only that least line means that rows which already leave the hint enough room keep their height. Making the sheet taller would be the other option, but its design height is already 760, close to the 800 of the design screen.

Take a unit of 1, 15 rows and a line height of 1.2 times the font size, which is my assumption. With fonts doubled to 68, 48 and 40, `top` is now 204.4 and `totalY` is -375.6. The totals row then ends at -394.6, below the sheet's edge at -380. With the derived height, a row is about 35.1, the totals row ends at about -346.4, and the hint keeps 33.6. With fonts of 34, 24 and 20, the room would allow about 40.3 per row, so the minimum stays at 38 and nothing moves.

The cells take `rowH` as their box height, so their texts may shrink a little more on a squeezed sheet. `kRows` has to be known earlier, and the gap before the totals needs a single definition, because both the row height and `totalY` use it. A test should build the sheet with large print and check that the hint's box lies inside the panel and is at least one least-size line high. It should also check that normal print keeps the 38-unit rows.

@@ -273,11 +273,19 @@
         }
         table.answer({UserQuestion::NextHand, ""});
     };
-    const float rowH = sd.u(38);
+    constexpr int kRows = rules::Variant::kMaxHands;
+    const float totalGap = sd.u(10);  // between the last hand's row and the totals
     // The rows start below the title, however large its print.
     const float titleBottom =
         sheet.size.y / 2 - sd.layout().font(34) - stage::lineHeight(sd.layout().font(34)) / 2;
     const float headingHalf = stage::lineHeight(sd.layout().font(24)) / 2;
+    // The foot keeps a line for the hint, at the least size a text is shrunk to.
+    const float hintLine = stage::lineHeight(
+        std::ceil(std::round(sd.layout().font(20)) * stage::kLeastTextShrink));
+    // From the middle of the headings to the lower edge of the totals; where large print leaves
+    // less than the design's rows take, the rows are lower.
+    const float rowsRoom = titleBottom - headingHalf - totalGap - hintLine + sheet.size.y / 2;
+    const float rowH = std::min(sd.u(38), rowsRoom / (kRows + 1.5f));
     const float top = std::min(sheet.size.y / 2 - sd.u(95), titleBottom - headingHalf - rowH);
     // Each hand played tells its story across: its number, who made trump in which suit and
     // whether alone, the tricks of each side, and each side's points. The rows of hands not
@@ -296,7 +304,6 @@
     sd.label("", sheet, words::kSheetTricks, {tricksX, headY}, tricksCell, 22, kSoftWhite, true);
     sd.label("", sheet, "Us", {usX, headY}, cell, 24, kSoftWhite, true);
     sd.label("", sheet, "Them", {themX, headY}, cell, 24, kSoftWhite, true);
-    constexpr int kRows = rules::Variant::kMaxHands;
     for (int r = 0; r < kRows; ++r) {
         const float y = top - static_cast<float>(r) * rowH;
         const std::string n = std::to_string(r + 1);
@@ -306,7 +313,7 @@
         sd.label("r" + n + "t1", sheet, "", {usX, y}, cell, 20);
         sd.label("r" + n + "t2", sheet, "", {themX, y}, cell, 20);
     }
-    const float totalY = top - kRows * rowH - sd.u(10);
+    const float totalY = top - kRows * rowH - totalGap;
     sd.label("", sheet, "Total", {tricksX, totalY}, tricksCell, 22, kWhite, true);
     sd.label("t1", sheet, "0", {usX, totalY}, cell, 24, kWhite, true);
     sd.label("t2", sheet, "0", {themX, totalY}, cell, 24, kWhite, true);
